The command-line tests follow a single --format name into the settings record and then look at just three of its fields. A mixed-up name for another format, or a run that overwrites a stored choice the user never mentioned, would go unnoticed. The tests should pin every format name to its format, and show that choices the line does not name keep their stored values.

FormatAndSettingsReachTheRecordInOrder parses one line and applies it to a record. It then checks that outputFormat is FORMAT_DVD, dvdQuality is 3 and tvMode is 0. It also asserts that FormatNames() has kFormatCount entries, but a count says nothing about which name stands at which position. The promise in command_line.h is stronger: the names are in OutputFormat order, and an outputFormat of -1 keeps what option.ini holds. Those are the two properties I want the tests to hold.

Suppose the names at positions 10 and 11, FORMAT_MP4 and FORMAT_MKV, were swapped. The size would still be 13 and DVD would still give 7, so the present assertions would pass while a user asking for one container got the other. With a loop over all the formats, the name at position 10 would no longer equal the commandName that DescribeFormat gives for 10, and the loop would fail with that name in the message. I compare with commandName because parsing FormatNames() alone could agree with itself even if the whole list were in the wrong order. The loop also parses each name and applies the result, so it covers the path from the argument to the record. Each record starts with outputFormat at -1, which is no format at all. Starting from 0 would hide a lost value for FORMAT_AVI, because AVI is 0.

The second gap is about what must not change. If ApplyCommandLine also altered the volume, say, the three field checks would not see it. Listing every other field by hand would be long and would miss fields introduced later. ConversionSettings has a defaulted operator==, so I can build the expected record from SettingsFromText(""), set the same three fields and compare the whole. I keep the three separate checks, since they say directly which named value is wrong, while the comparison covers the rest. I wrap the comparison in EXPECT_TRUE because the struct declares no printer, and a byte dump would help little.

A line with neither option needs its own case. For "--convert a.avi" I expect outputFormat to be -1, outputFolder to be empty and dryRun to be false. Applying that to a record holding FORMAT_MKV and a dvdQuality of 3 must leave the record equal to its copy. FORMAT_MKV is 11, so a parser that fell back to 0, or an apply step that wrote -1 into the record, would both be caught. Using the untouched first-run record here would be weaker, because overwriting stored values with the defaults could then pass.

All of this follows from the documented behaviour of the parser and the settings functions, so the program itself needs no change. The declarations I use come from headers the test already relies on for FormatNames, kFormatCount and SettingsFromText, so no new include is needed. The existing assertions stay as strict as they are.

@@ -50,6 +50,23 @@
     }
 }
 
+TEST(CommandLine, EachFormatNameSelectsItsOwnFormat) {
+    ASSERT_EQ(FormatNames().size(), static_cast<std::size_t>(kFormatCount));
+    for (int format = 0; format < kFormatCount; ++format) {
+        const std::string& name = FormatNames()[static_cast<std::size_t>(format)];
+        const FormatDescription* description = DescribeFormat(format);
+        ASSERT_NE(description, nullptr) << name;
+        EXPECT_EQ(name, description->commandName);
+
+        const CommandLine command = ParseCommandLine({"--convert", "--format", name, "a.avi"});
+        EXPECT_EQ(command.error, "") << name;
+        ConversionSettings settings;
+        settings.outputFormat = -1; // no format, so a value that is never stored shows for AVI (0) too
+        ApplyCommandLine(command, settings);
+        EXPECT_EQ(settings.outputFormat, format) << name;
+    }
+}
+
 TEST(CommandLine, FormatAndSettingsReachTheRecordInOrder) {
     ASSERT_EQ(FormatNames().size(), static_cast<std::size_t>(kFormatCount));
     // Mixes both spellings, "--set X" and "--set=X", with upper-case format and key names, and the
@@ -68,6 +85,28 @@
     EXPECT_EQ(settings.outputFormat, FORMAT_DVD);
     EXPECT_EQ(settings.dvdQuality, 3);
     EXPECT_EQ(settings.tvMode, 0); // the last one given wins
+
+    // Every field the line does not name keeps its value.
+    ConversionSettings expected = SettingsFromText("");
+    expected.outputFormat = FORMAT_DVD;
+    expected.dvdQuality = 3;
+    expected.tvMode = 0;
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST(CommandLine, LineWithoutFormatOrSettingsKeepsTheStoredRecord) {
+    const CommandLine command = ParseCommandLine({"--convert", "a.avi"});
+    ASSERT_EQ(command.error, "");
+    EXPECT_EQ(command.outputFormat, -1);
+    EXPECT_EQ(command.outputFolder, "");
+    EXPECT_FALSE(command.dryRun);
+
+    ConversionSettings stored = SettingsFromText("");
+    stored.outputFormat = FORMAT_MKV;
+    stored.dvdQuality = 3;
+    ConversionSettings settings = stored;
+    ApplyCommandLine(command, settings);
+    EXPECT_TRUE(settings == stored);
 }
 
 TEST(CommandLine, OnlyConvertHelpAndVersionDoWithoutAWindow) {
